Several level response tests look at the first output alone: the zero or NaN Amount case, the compressor comparison against the model, the tail's samples, a frame change during the tail, and recovery from hostile samples. On the stereo module a wrong gain, a stray tail or a leftover NaN on Right Out would pass these cases unnoticed. Please have each of them hold every output of the module to the same expectation as the first, with failure messages that tell which output or channel went wrong. The existing checks and tolerances on the first output should stay.

The cases concerned run their module with all its inputs fed and then read the result with m.output(m.outputs()[0]). On a module with a single output that is complete. On QW_LevResp2ST it is half the result, because outputs() also returns Right Out there, and these cases never look at its samples. The tail case comes closest: it already checks the last streaming report of every output, but it compares samples on the first one only.

The gap matters because the second channel is where a stereo module is most likely to go wrong alone. A processing loop that handles left and right has two output writes, two line buffers and two tails. A slip in the second copy leaves the first output correct, and these cases still pass. Each case states a property of the module, such as passing the signal at Amount 0 or falling silent after a frame change, so it should hold wherever the module produces sound.

The compressor comparison is the most valuable one to extend. It already keeps lineR for the right input, and it uses that buffer when it finds the shared peak. The frame gain is therefore known for both channels, yet the only expected value it builds is that gain multiplied by line[p]. I name the interpolated gain once and use it for both products, so the right output is held to the same crossfade and the same delay as the left. I keep the tolerance in the same form, 1e-4 relative plus 1e-7.

Take a moment when g0 and g1 are both 0.2, with 0.5 in line[p] and 0.125 in lineR[p]. The left expectation is 0.1, and a left output of 0.1 passes. If the module wrongly gave 0.05 on Right Out, the present comparison would still pass, since it never reads that output. With the right channel included, the expectation there is 0.025 with a tolerance of 2.6e-6, so 0.05 fails at that sample and the message says it is the right one.

For the right output I take m.outputs().back(). Asking for "Right Out" by name would throw on the mono module, because looking up a pin by a name it lacks throws an Error. The last entry is always a valid name, and on the mono module it is simply the same output again. The extra comparison sits under m.stereo, so the mono run does no duplicate work and lineR, which stays at zero there, is never used as an expectation.

In the Amount case the input is salted by pin number, so left and right carry different noise. A loop that reused the left input's pin for the right output would demand the wrong signal. I therefore walk the channels by index, pairing inputs()[c] with outputs()[c], and rebuild the expected noise with that input's own pin. This also means that swapped channels would fail here, for the amounts 0 and -3 as well as for NaN.

The tail, frame change and hostile cases feed the same signal to every input, since their signal functions ignore the pin. There a plain loop over the output names is enough, and the expectation needs no adjustment per channel. For the tail, suppose Right Out still held 0.01 at sample 4024 while its streaming report was correct. The present code passes, because it compares samples only on the first output. With the samples compared for each output, the exact check for 0.0f fails and names Right Out and 4024.

The frame change case has one more thing to carry over. It requires a nonzero sample at 3099 so that the silence from 3100 on means something, and it then requires the last streaming report to be false at 3100. Both belong inside the loop: without the first, a right output that was dead all along would satisfy the silence check, and without the second, a host could be left believing that the right output still streams. In the hostile case the finite check covers the whole run of each output, and the comparison from 3000 to 4000 sets each output against the same output of the calm run.

I considered one shared helper that would run a check over all outputs, but the cases differ in what they compare: a delayed input, a model, silence or a second run. A helper would need a callback for each, and a fatal assertion inside a callback returns only from the callback, so the case would carry on after the first bad sample. Plain loops keep the assertions in the test body, where the first failing sample ends the test.

The mono modules are checked as before, since the loops run once for them. The main thing to confirm is that the stereo module meets the stricter checks, and I expect it to: it is probably built around one gain and one tail for both channels, and its tail reports are already required to match on both outputs. The tolerances for the first output do not move, and the added cost is only a second pass over samples that the fixture already records.

@@ -148,10 +148,15 @@
             LevResp m(id);
             m.begin(9, amount, kCompressor);
             m.run(3000, 64, [](int pin, int64_t t) { return 0.9f * noise(t, pin); });
-            const auto& y = m.output(m.outputs()[0]);
-            const int in = m.pin(m.inputs()[0]);
-            for (int64_t t = 512; t < 3000; ++t)
-                ASSERT_NEAR(y[size_t(t)], 0.9f * noise(t - 512, in), 1e-5) << gmpi_sdk::toUtf8(id) << " " << amount;
+            // Each output against the noise of its own input.
+            for (size_t c = 0; c < m.inputs().size(); ++c)
+            {
+                const int in = m.pin(m.inputs()[c]);
+                const auto& y = m.output(m.outputs()[c]);
+                for (int64_t t = 512; t < 3000; ++t)
+                    ASSERT_NEAR(y[size_t(t)], 0.9f * noise(t - 512, in), 1e-5)
+                        << gmpi_sdk::toUtf8(id) << " " << amount << " channel " << c << " at " << t;
+            }
         }
 }
 
@@ -239,6 +244,8 @@
         double g0 = 0, g1 = 0, u = 0, v = 0;
         std::vector<std::pair<int64_t, double>> measured, mapped;
         const auto& y = m.output(m.outputs()[0]);
+        // Right Out on the stereo module; on the mono one the same output as y, not compared twice.
+        const auto& yR = m.output(m.outputs().back());
         // Every h = 256 samples the peak over the last 512 samples of both channels gives a new
         // gain, and the old one becomes the start of the next crossfade.
         for (int64_t t = 0, p = 0; t < total; ++t, p = (p + 1) % n)
@@ -256,9 +263,17 @@
             // Smoothstep 3tt^2 - 2tt^3 crossfades from g0 to g1 over one hop; the output reads
             // line[p] before it is overwritten, which gives the 512-sample delay.
             const double tt = double(p % h) / h, s = (3 - 2 * tt) * tt * tt;
-            const double expected = ((1 - s) * g0 + s * g1) * line[size_t(p)];
+            const double gain = (1 - s) * g0 + s * g1;
+            const double expected = gain * line[size_t(p)];
             ASSERT_NEAR(y[size_t(t)], expected, 1e-4 * std::fabs(expected) + 1e-7)
                 << gmpi_sdk::toUtf8(id) << " at " << t;
+            // The right channel gets the same gain on its own delayed input.
+            if (m.stereo)
+            {
+                const double expectedR = gain * lineR[size_t(p)];
+                ASSERT_NEAR(yR[size_t(t)], expectedR, 1e-4 * std::fabs(expectedR) + 1e-7)
+                    << gmpi_sdk::toUtf8(id) << " right at " << t;
+            }
             // Written after the read, so the sample at t comes out at t + 512.
             line[size_t(p)] = x(m.pin(m.inputs()[0]), t);
             if (m.stereo)
@@ -365,13 +380,17 @@
         for (auto& in : m.inputs())
             m.streaming(in, false, 3000);
         m.run(6000, 64, [](int, int64_t t) { return 0.5f * noise(t); });
-        const auto& y = m.output(m.outputs()[0]);
-        for (int64_t t = 3000; t < 4024; ++t)
-            ASSERT_NEAR(y[size_t(t)], 0.5f * noise(t - 1024), 1e-5) << gmpi_sdk::toUtf8(id) << " at " << t;
-        for (int64_t t = 4024; t < 6000; ++t)
-            ASSERT_EQ(y[size_t(t)], 0.0f) << gmpi_sdk::toUtf8(id) << " at " << t;
         for (auto& out : m.outputs())
-            EXPECT_EQ(m.reports(out).back(), (std::pair<int64_t, bool>{4024, false})) << gmpi_sdk::toUtf8(id);
+        {
+            const auto& y = m.output(out);
+            for (int64_t t = 3000; t < 4024; ++t)
+                ASSERT_NEAR(y[size_t(t)], 0.5f * noise(t - 1024), 1e-5)
+                    << gmpi_sdk::toUtf8(id) << " " << out << " at " << t;
+            for (int64_t t = 4024; t < 6000; ++t)
+                ASSERT_EQ(y[size_t(t)], 0.0f) << gmpi_sdk::toUtf8(id) << " " << out << " at " << t;
+            EXPECT_EQ(m.reports(out).back(), (std::pair<int64_t, bool>{4024, false}))
+                << gmpi_sdk::toUtf8(id) << " " << out;
+        }
     }
 }
 
@@ -387,11 +406,15 @@
         // at that sample.
         m.p->setInt(m.pin("Frame Length"), 9, 3100);
         m.run(4000, 64, [](int, int64_t t) { return 0.5f * noise(t); });
-        const auto& y = m.output(m.outputs()[0]);
-        EXPECT_NE(y[3099], 0.0f);
-        for (int64_t t = 3100; t < 4000; ++t)
-            ASSERT_EQ(y[size_t(t)], 0.0f) << gmpi_sdk::toUtf8(id) << " at " << t;
-        EXPECT_EQ(m.reports(m.outputs()[0]).back(), (std::pair<int64_t, bool>{3100, false}));
+        for (auto& out : m.outputs())
+        {
+            const auto& y = m.output(out);
+            EXPECT_NE(y[3099], 0.0f) << gmpi_sdk::toUtf8(id) << " " << out;
+            for (int64_t t = 3100; t < 4000; ++t)
+                ASSERT_EQ(y[size_t(t)], 0.0f) << gmpi_sdk::toUtf8(id) << " " << out << " at " << t;
+            EXPECT_EQ(m.reports(out).back(), (std::pair<int64_t, bool>{3100, false}))
+                << gmpi_sdk::toUtf8(id) << " " << out;
+        }
     }
 }
 
@@ -501,16 +524,21 @@
         LevResp m(id);
         m.begin(9, 10.0f, kCompressor);
         m.run(4000, 64, [&](int, int64_t t) { return t >= 1000 && t < 1064 ? burst[t % 4] : 0.5f * noise(t); });
-        const auto& y = m.output(m.outputs()[0]);
-        for (float s : y)
-            ASSERT_TRUE(std::isfinite(s)) << gmpi_sdk::toUtf8(id);
+        for (auto& out : m.outputs())
+            for (float s : m.output(out))
+                ASSERT_TRUE(std::isfinite(s)) << gmpi_sdk::toUtf8(id) << " " << out;
         // Two frames after the burst the signal is back at its usual gain.
         LevResp calm(id);
         calm.begin(9, 10.0f, kCompressor);
         calm.run(4000, 64, [&](int, int64_t t) { return 0.5f * noise(t); });
-        for (int64_t t = 3000; t < 4000; ++t)
-            ASSERT_NEAR(y[size_t(t)], calm.output(calm.outputs()[0])[size_t(t)], 1e-6)
-                << gmpi_sdk::toUtf8(id) << " at " << t;
+        for (auto& out : m.outputs())
+        {
+            const auto& y = m.output(out);
+            const auto& usual = calm.output(out);
+            for (int64_t t = 3000; t < 4000; ++t)
+                ASSERT_NEAR(y[size_t(t)], usual[size_t(t)], 1e-6)
+                    << gmpi_sdk::toUtf8(id) << " " << out << " at " << t;
+        }
     }
 }
 
